The registry file parser spells out the same low-level scanning several times. Runs of hex digits are accumulated by separate code for \x escapes, type numbers, dword values and hex byte lists, and the step past spaces and tabs is also written out repeatedly. The copies differ in shape and in how they stop at their digit limit, so a reader has to check that they agree, and a correction to one can miss the others. Please give both kinds of scanning a single definition, with parsed values and corrupt-file errors staying exactly as they are.

Four parts of the parser turn hex digits into a number, and each does it in its own way. The \x escape has a while loop with a digits counter and a limit of 4. parseTypeNumber has nearly the same loop with a limit of 8. The dword: branch has a for loop over a separate view, and parseHexBytes fetches two digits by hand as hi and lo. The arithmetic is the same in all of them, namely multiply by 16 and add the next digit.

The differences are what make this awkward. The \x loop tests the limit first, parseTypeNumber tests it last, and the dword: loop tests it inside the body and calls corrupt() there. All three orders are correct today, but nobody can see that without working through each loop. A reader who compares them has to ask whether the different shapes are meant to signal different rules.

Blanks have the same problem on a smaller scale. parseHexBytes contains the identical two-line loop over spaces and tabs twice, once before a byte and once after it. The continuation-line code in RegistryFile::parse does the same job with front() and remove_prefix, and onlyBlanks states the same two characters once more in negated form. The definition of a blank is therefore written four times in three different styles.

I want one function for each job. readHexNumber takes the text, a position, a maximum digit count and a number to fill, and it returns how many digits it found. skipBlanks takes the text and a position and moves the position past spaces and tabs. Both follow the convention that parseTypeNumber already uses, where pos is a reference that the function advances, so the new calls read like the existing ones.

The main design choice is that readHexNumber does not call corrupt() itself. The callers disagree about what a short run means: \x without a digit keeps the letter x, a type number or a dword needs at least one digit, and a byte needs exactly two. A function that throws would need a flag or a second variant for the escape. Returning the count leaves each rule next to the syntax it belongs to, and the call sites become a single comparison.

I also considered std::from_chars from the standard library. It stops at the first character that is not a digit, but it has no digit limit, so each caller would first have to cut the view to 4, 8 or 2 characters and then turn the returned pointer back into a position. That wrapping is about as long as the loop itself. Keeping hexDigit as the single judge of what a digit is seems simpler and carries less risk.

The \x escape shows the limit at work. For the text \x00e9f, the present loop takes 0, 0, e and 9, stops because digits is 4, and leaves cp at 0xE9 with pos on the f. With readHexNumber and a limit of 4, the same four digits are consumed, the count returned is 4, and pos again stands on the f. When no digit follows the x, the count is 0 and pos has not moved, so the letter x is still appended.

The dword: branch needs the most care, because it rejects a ninth digit explicitly. For dword:123456789, the present loop reaches a count of 8 with the number at 0x12345678, sees that 9 is also a hex digit, and calls corrupt(). Under the new code readHexNumber stops after eight digits and leaves pos at 14, just before the 9. The rest of the text is then "9", onlyBlanks returns false for it, and corrupt() is called from the check that follows.

So the explicit ninth-digit test is redundant once the trailing text is checked, and that check is already there. The other outcomes of that branch also hold. An empty number gives a count of 0 and is corrupt, and trailing blanks after one to eight digits are still accepted. The branch can use data and pos directly, starting at 6, which makes the separate digits view unnecessary. I rewrite its comment, because a reader should be told how a ninth digit now gets refused.

parseTypeNumber works on the same principle. Its loop stops after eight digits, and a ninth one then fails the comparison of data[pos] with the closing parenthesis. The new condition calls readHexNumber first and then looks at pos, which is safe because || evaluates from left to right and the call has finished before pos is read. For the input 7): the count is 1, type is 7, and pos rests on the parenthesis, as it does today.

In parseHexBytes the two digits become one call with a limit of 2 and a demand for a count of 2. Take the bytes 1,02: today hi is 1 and lo is -1 because the comma is no digit, so the line is corrupt. The new call returns 1, which is not 2, and the line is corrupt as well. For ff both versions produce 255 before the cast to char. The position may have moved by one before the failure, but corrupt() never returns, so nothing can observe that.

The blank handling is a direct substitution. In parseHexBytes both loops become calls to skipBlanks. onlyBlanks can then be expressed as skipping blanks and asking whether the end is reached, which gives true for an empty view, as the present loop does. For continuation lines, a start position is advanced over lines[i] and the remainder is appended. A continuation made entirely of blanks yields an empty remainder, because substr accepts a start equal to the size.

The new functions belong in this source file beside the helpers they build on, with no declaration elsewhere. readHexNumber goes after hexDigit and before the unescaping code that first needs it, and skipBlanks goes directly in front of onlyBlanks. Code elsewhere, such as the WinRAR lookup and the registry fuzzer, goes through ReadRegistryValue and RegistryFile::parse, whose signatures do not change. The parse errors they can meet still come from corrupt() under the same conditions.

Tests should pin down the boundaries, since that is where a shared loop could go wrong. Useful cases are \x with no digit, with four digits and with a fifth hex character after them, and dword: with no digits, eight digits, nine digits and trailing blanks. I would add a type number of nine digits, a hex byte with a lone digit both before a comma and at the end, and a hex value continued on a line that starts with mixed spaces and tabs. Each of these should give the same result before and after the change, so they can be written against the present code first.

@@ -70,6 +70,20 @@
     return -1;
 }
 
+// Reads at most maxDigits hex digits from pos into number and returns how many there were; pos
+// ends just past the last one. What too few digits mean is left to the caller.
+int readHexNumber(std::string_view text, std::size_t& pos, int maxDigits, std::uint32_t& number)
+{
+    number = 0;
+    int digits = 0;
+    while (digits < maxDigits && pos < text.size() && hexDigit(text[pos]) >= 0) {
+        number = number * 16 + static_cast<std::uint32_t>(hexDigit(text[pos]));
+        ++pos;
+        ++digits;
+    }
+    return digits;
+}
+
 // Reads escaped text up to an unescaped terminator; pos ends just past it. The file writes
 // '\\', '\"', C letter escapes, octal \ooo and \xHHHH for characters outside ASCII.
 std::string unescapeUntil(std::string_view line, std::size_t& pos, char terminator)
@@ -115,15 +129,9 @@
             break;
         case 'x': {
             std::uint32_t cp = 0;
-            int digits = 0;
             // At most four hex digits are taken, so \x00e9 gives U+00E9, while \x00e9f leaves the
-            // 'f' as text.
-            while (digits < 4 && pos < line.size() && hexDigit(line[pos]) >= 0) {
-                cp = cp * 16 + static_cast<std::uint32_t>(hexDigit(line[pos++]));
-                ++digits;
-            }
-            // \x without any digit keeps the letter x.
-            if (digits == 0)
+            // 'f' as text. \x without any digit keeps the letter x.
+            if (readHexNumber(line, pos, 4, cp) == 0)
                 out += 'x';
             else
                 appendUtf8(out, cp);
@@ -144,12 +152,18 @@
     corrupt();
 }
 
+// Moves pos past spaces and tabs, the blanks of the file format.
+void skipBlanks(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+}
+
 bool onlyBlanks(std::string_view rest)
 {
-    for (char c : rest)
-        if (c != ' ' && c != '\t')
-            return false;
-    return true;
+    std::size_t pos = 0;
+    skipBlanks(rest, pos);
+    return pos == rest.size();
 }
 
 // "hex:01,02,\" with its continuation lines already joined.
@@ -158,19 +172,15 @@
     std::string bytes;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-            ++pos;
+        skipBlanks(text, pos);
         if (pos >= text.size())
             break;
-        const int hi = hexDigit(text[pos]);
-        // Each byte needs two hex digits; a lone digit at the end is corrupt.
-        const int lo = pos + 1 < text.size() ? hexDigit(text[pos + 1]) : -1;
-        if (hi < 0 || lo < 0)
-            corrupt();
-        bytes += static_cast<char>(hi * 16 + lo);
-        pos += 2;
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-            ++pos;
+        // Each byte needs two hex digits; a lone digit is corrupt.
+        std::uint32_t byte = 0;
+        if (readHexNumber(text, pos, 2, byte) != 2)
+            corrupt();
+        bytes += static_cast<char>(byte);
+        skipBlanks(text, pos);
         // A comma is required between bytes, and a trailing comma is accepted.
         if (pos < text.size()) {
             if (text[pos] != ',')
@@ -186,14 +196,10 @@
 int parseTypeNumber(std::string_view data, std::size_t& pos)
 {
     std::uint32_t type = 0;
-    int digits = 0;
-    while (pos < data.size() && hexDigit(data[pos]) >= 0 && digits < 8) {
-        type = type * 16 + static_cast<std::uint32_t>(hexDigit(data[pos++]));
-        ++digits;
-    }
     // The digits must be followed by "):", after which pos is at the data, e.g. hex(7):... gives
     // type 7.
-    if (digits == 0 || pos + 1 >= data.size() || data[pos] != ')' || data[pos + 1] != ':')
+    if (readHexNumber(data, pos, 8, type) == 0 || pos + 1 >= data.size() || data[pos] != ')' ||
+        data[pos + 1] != ':')
         corrupt();
     pos += 2;
     return static_cast<int>(type);
@@ -221,17 +227,11 @@
         if (!onlyBlanks(data.substr(pos)))
             corrupt();
     } else if (data.starts_with("dword:")) {
-        const std::string_view digits = data.substr(6);
+        pos = 6;
         std::uint32_t number = 0;
-        std::size_t count = 0;
-        // More than eight hex digits are corrupt; dword:00000010 stores the bytes 10 00 00 00, low
-        // byte first.
-        for (; count < digits.size() && hexDigit(digits[count]) >= 0; ++count) {
-            if (count == 8)
-                corrupt();
-            number = number * 16 + static_cast<std::uint32_t>(hexDigit(digits[count]));
-        }
-        if (count == 0 || !onlyBlanks(digits.substr(count)))
+        // More than eight hex digits are corrupt: the ninth is left over and is not a blank.
+        // dword:00000010 stores the bytes 10 00 00 00, low byte first.
+        if (readHexNumber(data, pos, 8, number) == 0 || !onlyBlanks(data.substr(pos)))
             corrupt();
         value.type = regDword;
         for (int i = 0; i < 4; ++i)
@@ -404,10 +404,9 @@
                 data.pop_back();
                 if (++i >= lines.size())
                     corrupt();
-                std::string_view next = lines[i];
-                while (!next.empty() && (next.front() == ' ' || next.front() == '\t'))
-                    next.remove_prefix(1);
-                data += next;
+                std::size_t start = 0;
+                skipBlanks(lines[i], start);
+                data += lines[i].substr(start);
             }
         }
         (*key)[lowerAscii(name)] = parseData(data);
